The home page's controls are described in a table and looked up by name, yet nothing checks that table when the program is built. Two controls sharing a name, a control placed in a container that does not exist, or one set directly in the window but reaching past its edges all compile without complaint and only show up, if at all, when someone opens the page. The build should refuse such a table with a message saying which rule is broken. The page itself must look and behave as it does today.

The home page's layout is a `std::vector<DefControle>` called `Table`, filled when the program starts and returned by reference from `MiseEnPageAccueil()`. Each row carries a name in `nom`, a container name in `dans`, and a position and size in twips. These are plain strings and integers, so the compiler accepts any value of the right type. The page passes the table to `construitControles`, and a mistake in a name or a number is probably noticed only when the page looks wrong or a lookup returns the wrong widget.

Everything needed to judge a row is already known at compile time, so the build is the right place for the check. A runtime check inside `MiseEnPageAccueil()` would need a way to report failure, and it would find the mistake only when the page is opened. A test could hold the same rules, but it reports only when somebody runs it. I therefore make `Table` a constexpr array and put three `static_assert` lines after it, one per rule, so that the message names the rule that fails.

The array forces one other change. `DescriptionAccueil` is a `const char* const`, and the value of a const pointer cannot be read in a constant expression unless the pointer is constexpr. I expect the table to use it as a caption, so its definition becomes `constexpr const char*`. The type is the same, and the header's `extern` declaration still gives it external linkage, so other files can refer to it as before. The text stays inside `QT_TRANSLATE_NOOP`, so its extraction for translation is unaffected.

Callers expect a `const std::vector<DefControle>&`: the page passes it on, and a test iterates over it. I keep that signature and build the vector from the array in a function-local static. Rows keep their order, and the reference stays valid for the whole run. The one difference is that the vector is built on the first call instead of during static initialisation, which also makes a very early call safe.

Two examples show the effect. If the `Label1` row were named `Command1` by a careless copy, the present code compiles with two rows of that name; with the new lines `nomsUniques()` returns false and the build stops. As for edges, `Label1` has `x` 6360 and `l` 2652, so it ends at 9012, inside the 9132 twips of `LargeurAccueil`. Widening it to 2892 would put its right edge at 9252, which compiles today and is refused by `tientDansLaFenetre()` afterwards. A control that ends exactly on the window's edge is accepted, because the comparison rejects only values greater than the limit.

The window rule applies to rows whose `dans` is empty, since a contained control is presumably positioned relative to its container and the window's size says nothing useful about it. The container rule asks that some other row bear the name, so a control cannot name itself. A `Ligne` row stores its end point in `l` and `h`, so adding one here would call for a separate case in the window rule, and the comment says so. The assertions do the testing themselves on each build, so a unit test need only pin down that `MiseEnPageAccueil()` returns the same rows in the same order.

@@ -11,6 +11,9 @@
 
 #include <QtGlobal>
 
+#include <iterator>
+#include <string_view>
+
 namespace vibralume {
 
 using namespace couleur;
@@ -19,7 +22,7 @@
 
 // The guillemets hold no-break spaces, as French typography wants. Like the
 // table's captions, the source of its translations (context "MiseEnPage").
-const char* const DescriptionAccueil = QT_TRANSLATE_NOOP(
+constexpr const char* DescriptionAccueil = QT_TRANSLATE_NOOP(
     "MiseEnPage",
     "Vibralume est un logiciel de simulation permettant d'animer un modèle microscopique de la "
     "propagation d'une onde sonore dans un milieu rectiligne. Le milieu simulé est gazeux ou "
@@ -30,7 +33,7 @@
 namespace {
 
 // clang-format off
-const std::vector<DefControle> Table = {
+constexpr DefControle Table[] = {
     {.nom = "Image2", .genre = G::Img, .dans = "", .x = 132, .y = 132, .l = 504, .h = 492, .image = "icone"},
     {.nom = "Shape1", .genre = G::Forme, .dans = "", .x = 120, .y = 120, .l = 528, .h = 516, .texte = Blanc, .fond = Gris224},
     {.nom = "Label7", .genre = G::Etiq, .dans = "", .x = 840, .y = 120, .l = 4692, .h = 492, .legende = "Vibralume", .texte = Blanc, .fond = Marine, .police = calibri(24)},
@@ -47,12 +50,51 @@
 };
 // clang-format on
 
+// The table is checked by the build: a wrong row would otherwise show only on the open page.
+constexpr bool nomsUniques() {
+    for (const DefControle& a : Table) {
+        for (const DefControle& b : Table) {
+            if (&a != &b && std::string_view(a.nom) == b.nom)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool conteneursConnus() {
+    for (const DefControle& d : Table) {
+        bool connu = std::string_view(d.dans).empty();
+        for (const DefControle& c : Table)
+            connu = connu || (&c != &d && std::string_view(c.nom) == d.dans);
+        if (!connu)
+            return false;
+    }
+    return true;
+}
+
+// Only for controls set directly in the window. A Ligne, whose l and h are an end point, would
+// need its own case.
+constexpr bool tientDansLaFenetre() {
+    for (const DefControle& d : Table) {
+        if (!std::string_view(d.dans).empty())
+            continue;
+        if (d.x < 0 || d.y < 0 || d.x + d.l > LargeurAccueil || d.y + d.h > HauteurAccueil)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nomsUniques(), "home page: two controls share a name");
+static_assert(conteneursConnus(), "home page: a control names an unknown container");
+static_assert(tientDansLaFenetre(), "home page: a control reaches past the window's edges");
+
 } // namespace
 
 // Returns the one table by reference, so callers share it without a copy and it lasts for the
 // whole run; callers rely on its order being the layering order.
 const std::vector<DefControle>& MiseEnPageAccueil() {
-    return Table;
+    static const std::vector<DefControle> controles(std::begin(Table), std::end(Table));
+    return controles;
 }
 
 } // namespace vibralume
